The tests check the three mesh builders unevenly. The empty-mesh test and the test for a build cut short by lack of memory exercise CE_FromSurfVertices only, and the test for a failed create leaves out CE_FromSurfEdges. A fault in the centroid or edge builder could therefore pass these checks.

Please run the three checks over all three builders, with failure messages that name the builder concerned. Please also check all three against a plain, independently collected result on a mesh larger than a handful of elements, comparing positions and side numbers. Keep the existing checks.

The structure can be built from a mesh in three ways: CE_FromSurfVertices, CE_FromCentroids and CE_FromSurfEdges. The header gives them one contract. Each returns distinct positions, and each returns none only when the mesh is none or CE_Create fails. The tests for the general situations do not reflect that. NoTrianglesGiveAnEmptyStructure and BuilderKeepsASoundSubsetWhenMemoryRunsOut call CE_FromSurfVertices only, and NoStructureWhenCreateFails calls the vertex and centroid builders but not the edge builder.

The gap matters most when memory runs out. Each builder has to look up a position, add an entry if there is none, and cope when an entry or a side-number node cannot be had. If one of them handled a refused entry badly, the present test would stay green as long as the vertex builder was right. The centroid builder is also the one that meets the most positions, because it handles one per tetrahedron.

I could copy each test for each builder, but the copies would soon drift apart. The signatures are identical, since each builder takes a const tMesh pointer and returns a tCE_CE pointer. A small table, kBuilders, with a name and a function pointer per row is therefore enough. The name goes into SCOPED_TRACE, so a failed check inside a loop says which builder it belongs to.

The empty-mesh test becomes a loop over that table. Its mesh has one point and no elements. Today the vertex builder must return a structure with count 0 and first null for it, and nothing is asked of the other two. With the loop, the same mesh must give count 0 and a null first for all three. Because the centroid builder works from tetrahedra, the comment has to speak of elements and not just of triangles.

The memory test has a long body whose checks apply to any builder: the links are consistent, each position appears in the full build and is listed once, and the side numbers are unique and known. I turn that body into a member function of the fixture, CheckCutShortBuild, which takes a row of the table. Only the two build calls in it need to change. A parameterized test would also do, but it needs an extra fixture class and an instantiation for what a plain loop already expresses.

The test keeps its name and calls the function once per builder. Each run creates its own lattice, builds the full reference and then drains the pool. The end of the function restores the system allocator and frees the reference and the mesh, so the next run can build again. Blocks taken by an earlier drain remain in taken until the fixture releases them, which does no harm because the next drain simply takes what is left.

A fatal assertion leaves the function early, possibly with the refusing allocator still set. The next builder would then fail to get its lattice and report an error that has nothing to do with it. The loop therefore stops when HasFatalFailure is true, and only the real cause appears in the log.

Both outcomes the test demands should also turn up for the added builders. With 0 arenas granted, CE_Create has nothing to allocate from, so each builder returns none. With 1 arena, normally 64 KiB, there is room for roughly a thousand 64-byte entries at the very most. The lattice of 16 points per axis has 15 * 15 * 15 * 6 = 20250 tetrahedra and 4050 boundary edges, so those builds are cut short.

In NoStructureWhenCreateFails, the present code captures the output of both calls together and searches it for the memory error once. That search succeeds even if only one of the two builders caused the message. In the loop, each builder has its own capture, so each must return none and produce the message itself. I still search for the text without comparing the whole output, so the number of repetitions stays irrelevant.

These loops say little about whether a larger build is correct, since the memory test compares a builder with its own full result. If the edge builder used a wrong midpoint consistently, that comparison would not notice. I therefore add a test that walks the mesh lists directly and collects the expected side lists in a std::map keyed by position. It uses no CE_ call to work out the expected values.

The reference has to reproduce the order of the side numbers as well. The builders walk triangles newest first and put a new side number at the front of the entry's list, skipping one that is already there. The Collect helper does the same with a vector. For a position that meets side 3 first, then side 1, then side 3 again, it yields {1, 3}. Comparing whole vectors thus catches a repeated number and a wrong order, while the map keeps the test independent of the order of the entries.

Exact equality of doubles needs care, because the test must not depend on how a midpoint is rounded. A lattice with 5 points per axis on the unit cube has a spacing of 0.25, so all coordinates are multiples of 0.25. Their half sums and quarter sums are exact in double precision, whatever the order of the additions. The edge from 0.25 to 0.5 along x gives 0.375 on both sides of the comparison. With 16 points the spacing would be 1/15, and a harmless difference in the formula could fail the test.

A reference that walked nothing would agree with a builder that built nothing, so I also fix the counts. The boundary has 125 - 27 = 98 points. There are 4 * 4 * 4 * 6 = 384 tetrahedra, and no two can share a centroid, because their interiors do not overlap and each centroid lies inside its own tetrahedron. The surface has 6 * 16 * 2 = 192 triangles, and since two triangles share each edge, that makes 192 * 3 / 2 = 288 edges.

Together, the cases pin down the shared contract on an empty mesh, on a mesh with known counts, with memory that ends partway and with no memory at all. The lattice test also runs ExpectConsistent, so the links and the count are checked for each builder at that size. The expected behaviour follows from the header and from what the vertex builder already has to satisfy, so I expect the library to pass without any change to it.

@@ -318,16 +318,78 @@
   Mesh_Free(mesh);
 }
 
+// The three ways to build the structure from a mesh, for the checks that hold for each of them.
+// The name goes into the failure messages.
+struct tBuilder {
+  const char *name;
+  tCE_CE *(*build)(const tMesh *);
+};
+const tBuilder kBuilders[] = {
+    {"CE_FromSurfVertices", CE_FromSurfVertices},
+    {"CE_FromCentroids", CE_FromCentroids},
+    {"CE_FromSurfEdges", CE_FromSurfEdges},
+};
+
 TEST(CEBuild, NoTrianglesGiveAnEmptyStructure) {
   tMesh *mesh = Mesh_Create();
-  // A point that no triangle uses must not produce an entry.
+  // A point that no element uses must not produce an entry.
   Mesh_AddPoint(mesh, 0, 0, 0);
-  tCE_CE *ce = CE_FromSurfVertices(mesh);
-  ASSERT_NE(ce, nullptr);
-  EXPECT_EQ(ce->count, 0u);
-  EXPECT_EQ(ce->first, nullptr);
-  // Needs no capture, since freeing prints one line per entry and there are none.
-  CE_Free(ce);
+  for (const tBuilder &b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    tCE_CE *ce = b.build(mesh);
+    ASSERT_NE(ce, nullptr);
+    EXPECT_EQ(ce->count, 0u);
+    EXPECT_EQ(ce->first, nullptr);
+    // Needs no capture, since freeing prints one line per entry and there are none.
+    CE_Free(ce);
+  }
+  Mesh_Free(mesh);
+}
+
+// Side lists keyed by position, newest side number first.
+using tSideMap = std::map<std::tuple<double, double, double>, std::vector<int32_t>>;
+
+// What a builder has to do with one position: a new side number goes to the front of its list, one
+// already there is left alone.
+void Collect(tSideMap *sides, double x, double y, double z, int32_t side) {
+  std::vector<int32_t> &s = (*sides)[{x, y, z}];
+  for (int32_t n : s)
+    if (n == side) return;
+  s.insert(s.begin(), side);
+}
+
+TEST(CEBuild, LatticeBuildsMatchAPlainCollection) {
+  // Five points per axis put the coordinates on multiples of 0.25, so midpoints and centroids are
+  // exact in whatever order they are summed.
+  tMesh *mesh = BoxLattice(5, 5, 5);
+  ASSERT_NE(mesh, nullptr);
+  // Both arrays follow the order of kBuilders. The counts are the 125 - 27 boundary points, six
+  // tetrahedra in each of 64 cubes, and the 192 * 3 / 2 edges of the closed surface.
+  tSideMap expected[3];
+  const size_t counts[3] = {98, 384, 288};
+  for (const tSurfElem *t = mesh->firstSurf; t; t = t->next)
+    for (int k = 0; k < 3; k++) {
+      const tPoint *a = t->vertex[k], *b = t->vertex[(k + 1) % 3];
+      Collect(&expected[0], a->x, a->y, a->z, t->side);
+      Collect(&expected[2], 0.5 * (a->x + b->x), 0.5 * (a->y + b->y), 0.5 * (a->z + b->z), t->side);
+    }
+  for (const tVolElem *v = mesh->firstVol; v; v = v->next) {
+    tPoint *const *p = v->vertex;
+    Collect(&expected[1], 0.25 * (p[0]->x + p[1]->x + p[2]->x + p[3]->x),
+            0.25 * (p[0]->y + p[1]->y + p[2]->y + p[3]->y),
+            0.25 * (p[0]->z + p[1]->z + p[2]->z + p[3]->z), 0);
+  }
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(kBuilders[k].name);
+    tCE_CE *ce = kBuilders[k].build(mesh);
+    ASSERT_NE(ce, nullptr);
+    ExpectConsistent(ce);
+    EXPECT_EQ(ce->count, counts[k]);
+    tSideMap got;
+    for (const tCE_Item *e = ce->first; e; e = e->next) got[{e->x, e->y, e->z}] = Sides(e);
+    EXPECT_EQ(got, expected[k]);
+    Quietly([&] { CE_Free(ce); });
+  }
   Mesh_Free(mesh);
 }
 
@@ -555,6 +617,8 @@
 // assertion ended the test early.
 class CEMemoryTest : public ::testing::Test {
  protected:
+  // Checks what one builder returns when memory runs out partway; defined below.
+  void CheckCutShortBuild(const tBuilder &builder);
   std::vector<void *> taken;
   void drain() {
     // Must come before the loop; with a system that still granted memory the loop would keep
@@ -575,10 +639,11 @@
   }
 };
 
-TEST_F(CEMemoryTest, BuilderKeepsASoundSubsetWhenMemoryRunsOut) {
+void CEMemoryTest::CheckCutShortBuild(const tBuilder &builder) {
+  SCOPED_TRACE(builder.name);
   tMesh *mesh = BoxLattice(16, 16, 16);
   ASSERT_NE(mesh, nullptr);
-  tCE_CE *full = CE_FromSurfVertices(mesh);
+  tCE_CE *full = builder.build(mesh);
   ASSERT_NE(full, nullptr);
   // Maps each position to its full set of sides, taken from a build with enough memory; the builds
   // below may hold less than this but nothing else.
@@ -595,7 +660,7 @@
     // cannot draw on the remaining grants.
     Memory_SetSystem(Limited, free);
     tCE_CE *ce = nullptr;
-    Quietly([&] { ce = CE_FromSurfVertices(mesh); });
+    Quietly([&] { ce = builder.build(mesh); });
     Memory_SetSystem(Refuse, free);
     // Getting no structure at all is an accepted outcome, and there is nothing further to check.
     if (!ce) {
@@ -627,6 +692,14 @@
   Memory_SetSystem(nullptr, nullptr);
   Quietly([&] { CE_Free(full); });
   Mesh_Free(mesh);
+}
+
+TEST_F(CEMemoryTest, BuilderKeepsASoundSubsetWhenMemoryRunsOut) {
+  for (const tBuilder &b : kBuilders) {
+    CheckCutShortBuild(b);
+    // A fatal failure may leave the refusing allocator set, which would fail the next builder too.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(CEMemoryTest, LookupsStayRightWithoutRoomForTheTables) {
@@ -691,16 +764,16 @@
   // Built before drain, because the mesh needs memory of its own.
   tMesh *mesh = BoxLattice(2, 2, 2);
   drain();
-  tCE_CE *a = nullptr, *b = nullptr;
-  std::string out = Quietly([&] {
-    a = CE_FromSurfVertices(mesh);
-    b = CE_FromCentroids(mesh);
-  });
-  EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(b, nullptr);
-  // Searches for the message instead of comparing the whole text, so the test does not depend on
-  // how often it is printed.
-  EXPECT_NE(out.find("Error (Memory_Get): Not enough memory"), std::string::npos);
+  for (const tBuilder &b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    tCE_CE *ce = nullptr;
+    // One capture per builder, so that each has to cause the message itself.
+    std::string out = Quietly([&] { ce = b.build(mesh); });
+    EXPECT_EQ(ce, nullptr);
+    // Searches for the message instead of comparing the whole text, so the test does not depend on
+    // how often it is printed.
+    EXPECT_NE(out.find("Error (Memory_Get): Not enough memory"), std::string::npos);
+  }
   Memory_SetSystem(nullptr, nullptr);
   Mesh_Free(mesh);
 }
